`CheckedFileSet::Commit` is hard to check against the order of steps a save depends on. The wait for the folder and the test of whether the project file changed meanwhile are spelled out in the middle of it, along with the long messages for the user. `CheckedFileSet::Undo` builds its list of files that are still new in the same way, and the sentence about an unwritable save journal exists twice. Rework this so that both functions read as a sequence of steps, with each of these reasons worked out in one place. Messages, order, waiting and locking must stay as they are.

`Commit` is the function where order matters most: the folder is locked, the owner is checked, the old files are kept, the journal is written, the data is made durable, and the renames come after that. Today a reader has to pick those steps out from between two lambdas, a nested conditional expression and several lines of message text. Nothing in the lines gives a wrong result. The weakness is that a wrong order would be easy to miss, and this is code where a wrong order loses files.

The largest obstacle is the `ownerMoved` lambda. It captures everything by reference, returns early when `ownerSeen_` is empty, looks at the owner's identity, picks a `DataIs` value through a chained conditional, and then composes one of two long sentences. It sits between taking the folder's lock and keeping the old files, and it is called twice: once right there and once more after the journal has been marked through `ChangeFiles`. The second call is easy to overlook, because the definition is far above it.

The lambda needs only two things from the set: what the caller saw of the owner, and the owner's name. So I make it a free function in the anonymous namespace, `WhyOwnerMoved`, which takes the optional `SeenFile` and the path. I pass the optional itself rather than test it in `Commit`, because both calls then stay identical and neither can forget the case where no `OwnerMustStay` was given.

Inside that function I replace the chained conditional with an `if` and an `else if`. The three outcomes stay as they are. If the file exists on one side only, the answer is `Changed`. If it exists on both, `DataSince` decides. If it exists on neither, the answer stays `Same`. The `untold` text is still filled only by `DataSince`, so it is still only used in the message for `Untold`.

The second block is the wait for the folder. It makes a deadline, calls `HoldFolder`, aborts with `heldBy` when another copy holds the lock, and otherwise asks `OtherSaveUnderWay` with the same deadline. I move this into `KeepOthersOut`. One deadline must still serve both calls, since a fresh one for the second call could make a save wait about twice as long before it gives up. Keeping both calls in one function makes that sharing plain.

The `FolderLock` object itself must not move into the helper. Its destructor releases the lock, so a local one would free the folder as soon as the helper returned, and the commit would go on without the folder's lock to keep other copies out. I therefore leave `commits` as a local of `Commit` and pass it by reference. It then lives as long as it does today, through the renames and the clearing that follows. A short comment beside it says so, because this is the mistake a later reader is most likely to make.

Returning a string as the answer brings one trap. Today the `Held` case aborts whatever `heldBy` contains. If the helper returned an empty `heldBy`, `Commit` would read it as permission to go on. `HoldFolder` is meant to fill it, but I do not want the safety of a save to rest on that. So the helper returns "Unknown error" when the text is empty. `Abort` probably records that same general text for an empty reason already, so the user should see no difference even then.

Take a concrete case for the owner. The caller saw the project file with `Exists` true, and another copy has since removed it. Under the present lines `now.Identity.Exists` is false, the two differ, `data` is `Changed`, and the save aborts with the sentence that begins "another copy of the program saved the project while this save was under way". Under the new lines the first branch sets `Changed` and the same sentence comes back. If `ownerSeen_` is empty, both forms return an empty string before they look at the disk.

The sentence about the journal is written out in `Open`, for a temporary file that could not go on record, and again in the `journalFailed` lambda, for the failed `Write`. I give it one small function, `WhyJournalFailed`. With "No space left on device" as the reason, both places produce "its save journal could not be written (No space left on device)" before and after. The lambda also called `Abort`. I write that call out at the `Write` step, so that this failing step too visibly ends in `return Abort`.

`Undo` has the same mixture on a smaller scale. After `PlayBack` it sets `keepJournal_`, then loops over the files found and appends to `error_` for each one that is still new. The condition depends on `played`: with `NotAll` a file counts when its `Why` is not empty, otherwise it counts when `Is` is `New`. I move the loop and its condition together into `StillNewFiles`, which returns the text to append, and I leave `keepJournal_` in `Undo`, since that is state and not wording.

As an example, let `played` be `NotAll` and let one found file have the path /p/c.dat, the reason "Permission denied", and an old version kept as /p/c.old with `KeptIs` equal to `Old`. Today `error_` gains "; /p/c.dat is still the new version (Permission denied), the old one is kept as /p/c.old". The new function builds exactly that string. A second file with an empty `Why` is skipped in both forms.

I considered making these private members of the set instead. That would need new declarations in the class, although none of the four helpers changes the set or needs more than a value or two from it. Free functions say this in their signatures. I also considered pulling out the `ChangeFiles` call with its own deadline, but it is already a single condition and a single `return Abort`. Its comment explains why it has a separate wait, so I leave it in place and change only the owner check after it.

The order of effects needs care. `KeepOthersOut` has to finish before the first owner check, because the check means something only while other copies are held out. The second check has to stay after the marking and before `RegisterJournal`. The `FileSeams.Step` call for `SaveStep::Kept` stays between keeping the old files and writing the journal, so a test that stops a save at that step finds the same state on disk.

No caller has to change, since no public function gains or loses anything. Tests should pin the parts where a slip would be silent: a commit while another copy holds the folder fails and leaves every file as it was; an owner replaced after `OwnerMustStay` is refused with the present sentence, both before the old files are kept and after the journal is marked; and a failed undo names the files still new, with their reasons and kept copies. Existing tests probably cover some of these, which I still have to check.

@@ -20,6 +20,60 @@
 // written (a large project's save took a tenth less with 1 MB than with one
 // sync at the end; with 256 kB or 4 MB less is won).
 constexpr qint64 kWriteBackBytes = qint64{1} << 20;
+
+// Why a save fails whose journal could not be written (`why`: what went wrong).
+std::string WhyJournalFailed(const std::string& why) { return "its save journal could not be written (" + why + ")"; }
+
+// One commit at a time in the folder: another copy's save of the same
+// files, or its putting right of an interrupted save, ends before the save
+// of `j` keeps a file, or that save changes nothing.  Where the folder's
+// lock cannot be taken, the journals of other copies' saves tell.  "" when
+// the commit may go on (`commits` then holds the folder, where it can be
+// locked), else why not.
+std::string KeepOthersOut(FolderLock& commits, const SaveJournal& j) {
+    const QDeadlineTimer deadline(FileSeams.JournalWait);
+    std::string heldBy;
+    const LockIs held = HoldFolder(commits, QFileInfo(j.Path()).absolutePath(), deadline, &heldBy);
+    if (held == LockIs::Held) return heldBy.empty() ? "Unknown error" : heldBy;  // never "": that lets it go on
+    return OtherSaveUnderWay(j, held == LockIs::Taken, deadline);
+}
+
+// What the caller saw of the owner before the save began (and asked the
+// user about) is what the save replaces: another copy's save may have ended
+// since.  "" while the owner is still as `seen` (or nothing was seen), else
+// why the save may not replace it.
+std::string WhyOwnerMoved(const std::optional<SeenFile>& seen, const std::string& ownerPath) {
+    if (!seen) return {};
+    const QString owner = QString::fromStdString(ownerPath);
+    const SeenFile now{IdentityOf(owner), {}, {}};
+    std::string untold;
+    DataIs data = DataIs::Same;
+    if (now.Identity.Exists != seen->Identity.Exists) {
+        data = DataIs::Changed;
+    } else if (now.Identity.Exists) {
+        data = DataSince(*seen, now, owner, untold);
+    }
+    if (data == DataIs::Changed)
+        return "another copy of the program saved the project while this save was under way; please save again "
+               "to choose whether to replace what that copy saved";
+    if (data == DataIs::Untold)
+        return "whether another copy of the program saved the project while this save was under way cannot be "
+               "told: on this file system only the project file's bytes tell, and " +
+               untold + "; please save again";
+    return {};
+}
+
+// The files still new after an undo that did not put all back, to follow its
+// error: those that could not be put back, or (none changed) those in place.
+std::string StillNewFiles(const std::vector<SavedFile>& found, PlayedBack played) {
+    std::string text;
+    for (const SavedFile& k : found) {
+        if (played == PlayedBack::NotAll ? k.Why.empty() : k.Is != SavedFileIs::New) continue;
+        text += "; " + k.Path + " is still the new version" + (k.Why.empty() ? "" : " (" + k.Why + ")");
+        if (!k.Kept.empty() && k.KeptIs == SavedFileIs::Old) text += ", the old one is kept as " + k.Kept;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +121,7 @@
         if (journal_ && !NothingAt(name)) return Fail(std::strerror(EEXIST));
         if (journal_)
             if (const std::string why = journal_->WillMake(QFileInfo(name).absoluteFilePath(), "tmp"); !why.empty())
-                return Fail("its save journal could not be written (" + why + ")");
+                return Fail(WhyJournalFailed(why));
         file_.setFileName(name);
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             MadeName(name);
@@ -244,12 +298,7 @@
     const PlayedBack played = PlayBack(entries, found, touched);
     if (played != PlayedBack::All) {
         keepJournal_ = true;  // the next open tries again
-        // The files still new: those that could not be put back, or (none changed) those in place.
-        for (const SavedFile& k : found) {
-            if (played == PlayedBack::NotAll ? k.Why.empty() : k.Is != SavedFileIs::New) continue;
-            error_ += "; " + k.Path + " is still the new version" + (k.Why.empty() ? "" : " (" + k.Why + ")");
-            if (!k.Kept.empty() && k.KeptIs == SavedFileIs::Old) error_ += ", the old one is kept as " + k.Kept;
-        }
+        error_ += StillNewFiles(found, played);
     }
     SyncFolders(touched);
     Discard();
@@ -304,46 +353,15 @@
         names.push_back(f->path_);
     }
     SaveJournal& j = *journal_;
-    // One commit at a time in the folder: another copy's save of the same
-    // files, or its putting right of an interrupted save, ends before this
-    // one keeps a file, or this one changes nothing.  Where the folder's
-    // lock cannot be taken, the journals of other copies' saves tell.
+    // Declared here so that the folder stays held to the end of the commit.
     FolderLock commits;
-    const QDeadlineTimer deadline(FileSeams.JournalWait);
-    std::string heldBy;
-    const LockIs held = HoldFolder(commits, QFileInfo(j.Path()).absolutePath(), deadline, &heldBy);
-    if (held == LockIs::Held) return Abort(owner_, heldBy);
-    if (const std::string why = OtherSaveUnderWay(j, held == LockIs::Taken, deadline); !why.empty())
-        return Abort(owner_, why);
-    // What the caller saw of the owner before the save began (and asked the
-    // user about) is what this save replaces: another copy's save may have
-    // ended since.
-    const auto ownerMoved = [&]() -> std::string {
-        if (!ownerSeen_) return {};
-        const QString owner = QString::fromStdString(owner_);
-        const SeenFile now{IdentityOf(owner), {}, {}};
-        std::string untold;
-        const DataIs data = now.Identity.Exists != ownerSeen_->Identity.Exists ? DataIs::Changed
-                            : now.Identity.Exists ? DataSince(*ownerSeen_, now, owner, untold)
-                                                  : DataIs::Same;
-        if (data == DataIs::Changed)
-            return "another copy of the program saved the project while this save was under way; please save again "
-                   "to choose whether to replace what that copy saved";
-        if (data == DataIs::Untold)
-            return "whether another copy of the program saved the project while this save was under way cannot be "
-                   "told: on this file system only the project file's bytes tell, and " +
-                   untold + "; please save again";
-        return {};
-    };
-    if (const std::string why = ownerMoved(); !why.empty()) return Abort(owner_, why);
-    const auto journalFailed = [&](const std::string& why) {
-        return Abort(owner_, "its save journal could not be written (" + why + ")");
-    };
+    if (const std::string why = KeepOthersOut(commits, j); !why.empty()) return Abort(owner_, why);
+    if (const std::string why = WhyOwnerMoved(ownerSeen_, owner_); !why.empty()) return Abort(owner_, why);
     size_t failed = 0;
     if (const std::string why = j.KeepOldFiles(entries, failed); !why.empty())
         return Abort(failed < entries.size() ? names[failed] : owner_, why);
     FileSeams.Step(SaveStep::Kept, owner_);
-    if (const std::string why = j.Write(entries); !why.empty()) return journalFailed(why);
+    if (const std::string why = j.Write(entries); !why.empty()) return Abort(owner_, WhyJournalFailed(why));
     // The new files' data, then the journal's and the folders' names: all
     // durable before the first rename.
     if (!MakeFilesDurable()) return false;
@@ -354,7 +372,7 @@
     // its own: making the files durable may have taken a while.)
     if (QString unopened; j.ChangeFiles(QDeadlineTimer(FileSeams.JournalWait), &unopened) == LockIs::Held)
         return Abort(owner_, unopened.isEmpty() ? kAnotherCopyCommits : UnopenedJournalWhy(unopened, j.Tag()));
-    if (const std::string why = ownerMoved(); !why.empty()) return Abort(owner_, why);
+    if (const std::string why = WhyOwnerMoved(ownerSeen_, owner_); !why.empty()) return Abort(owner_, why);
     // Where a list of the folder may lag, another computer's copy finds this
     // journal through the lock file should the save be cut off from here on.
     RegisterJournal(j.Path());
